The steps that play the end of a solved level are hard to follow. Settling the time warning, counting the solved level for the usage reminders, working out how long the player watches, and choosing the finishing animation are all spelled out inside the steps. Calls to sweep the board and waits for a sweep are repeated with small variations. Please restructure this part so that each of these jobs stands on its own under a clear name and the steps read as short sequences. What the player sees and hears, the order of events and the timing must stay the same.

The finish of a solved level runs as a queue of steps, and the order of those steps carries meaning. Watch() leaves the title, the speaking flag and the end of the watching time behind for later steps. That dependency should be easy to see, yet at present it sits among details that have nothing to do with it. Nothing here gives a wrong result, so my aim is a restructuring that keeps the behaviour.

Begin() shows the problem first. Its outline is simple: settle the time warning, play "levelover.ogg", start the solved-look sweep. Before the sound is played, though, the step looks up a sound player, compares the seconds left with the warning time, fades out the ticking and makes the time display opaque. The sound player is used only inside that comparison, but it is fetched outside it, so a reader has to check whether the rest of the step needs it too.

Watch() has the same trouble on a larger scale. It opens with a nested call that fills three usage flags from the progress record and the play rules. Further down it keeps a mutable watchMs, which starts from the title and is overwritten when there is a comment. The value is only used in the last statement, with the menu highlight and the sweep of the cursed fields in between.

The sweeps are the third point. Begin(), Watch() and Farewell() each build a TBoardView, pass the current frame time and give a step length, and two of them pass a bare -1. BoardView.h says that -1 means the default step, but the calls themselves do not. In Start() the wait for a sweep is also written out three times with the same lambda and the same limit.

I put the separate jobs into functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these jobs touches the object's state. Free functions state that in their signatures: each one receives at most the screen, the play, the board or plain values, so it cannot depend on m_title, m_speaks or m_watchUntil.

SettleTimeWarning takes over the ticking and the time display. I write it with an early return when secondsLeft is greater than the warning time, which is the exact opposite of the present less-or-equal test for whole seconds, and secondsLeft is probably an integer. The boundary matters: with a warning time of 30, a level solved at 30 seconds left still gets the fade and the opaque display, while one solved at 31 gets neither. The same holds under the present condition.

The sound player may be missing, because there may be no host, and the time display may be null. Both checks go along into the new function. The lookup now happens only when the warning applies. That changes nothing the player can notice, since the result is unused otherwise, and the ticking sample is still faded over 10 with the same call before "levelover.ogg" is played.

CountSolvedLevel wraps the reminder counting together with its profile check. A level without a player has a null profile, as the constructor comment of TLevelPlay explains, so that check has to stay. It can take the play as const, because the accessors it uses are const members and the profile pointer comes back non-const anyway. Watch() still calls it first, before input is stopped and the game is marked as over.

WatchTimeMs replaces the mutable local with one decision that has three outcomes. A comment gives CommentMs of that comment, a title alone gives kTitleMs, and neither gives 0. The comment has to be tested first, because its time replaces the title's rather than adding to it. I considered leaving the local in place, but then the rule stays spread over a declaration and a later assignment.

Two inputs confirm that the result is the same. With a title and an empty comment, the present code starts watchMs at 2500 and never enters the branch, and the new function returns 2500. With the comment for which a host test expects 19700 from CommentMs, the present code overwrites 2500 with 19700, and the new function returns 19700 directly. Without a title or a comment, both give 0.

The moment at which the watching time is taken needs care. It must come after ReadLevelComment, so that time spent in that call does not shorten the reading. I keep the assignment to m_watchUntil as the last statement of Watch(), with its comment, and only the length inside it is computed differently. The second HighlightMenu(true) also stays. It looks redundant, but showing the title or calling the professor probably can disturb the button, and dropping the call is a separate question.

The finishing animation becomes DrawFinishAnimation, and the explanation of the unsigned conversion moves with it. A draw of 20 leaves 6 after division by 7 and picks animation 16, the highest one. A draw of -1 becomes 4294967295, leaves 3 and picks 13. Both results are the same today. Farewell() then only says that the board is swept with whatever was drawn, after the title has been sent off and the music has begun to fade.

SweepBoard gathers the three sweep calls and reads the frame clock itself. TMyTime::Now() gives the same value to everybody during one frame, so reading it inside the function cannot shift a start time. The bare -1 gets a name, kDefaultPaceStep, while Begin() still passes its computed step from the board's width and height. In Start() one named condition serves the three waits, and each wait keeps its own copy of it. The wait for the title or the professor has a different condition and a different limit, so it remains written out.

For tests, the existing checks on CommentMs and SweepStepMs should hold unchanged, since neither function is touched. Useful additions on a host would pin the warning boundary, with the seconds left equal to the warning time and one above it, and the three watching times: title only, comment with title, and neither. A check that the finishing animation always lies between 10 and 16 would cover the draw. These cases describe behaviour that exists already, so they should pass both before and after the restructuring.

@@ -27,6 +27,61 @@
 
 namespace NoNo {
 
+namespace {
+
+// The step that leaves a sweep at the board view's default pace.
+constexpr int32_t kDefaultPaceStep = -1;
+
+// Sweeps the animation over the whole board, from this frame on.
+void SweepBoard(TBoard& board, int32_t animation, int32_t stepMs)
+{
+    TBoardView(board).ChangeFieldStatesAnimated(animation, GFX::TMyTime::Now(), stepMs);
+}
+
+// At or below the warning time the ticking may still sound and the display may be partly
+// transparent, so both are settled here.
+void SettleTimeWarning(ILevelFinishScreen& screen)
+{
+    const TLevelPlay& play = screen.GetPlay();
+    if (play.GetProgress().secondsLeft > play.GetTimeWarningSeconds())
+        return;
+    TSoundPlayer* sound = GetScreenHost() != nullptr ? GetScreenHost()->GetSoundPlayer() : nullptr;
+    if (sound != nullptr)
+        sound->FadeOutSample("ticktock.ogg", 10);
+    if (GFX::TBlitter* time = screen.LevelEndElements().time)
+        time->SetAlpha(1.0f);
+}
+
+// Tells the usage reminders how the level was solved; a level without a player counts nothing.
+void CountSolvedLevel(const TLevelPlay& play)
+{
+    if (TProfileState* profile = play.GetProfile())
+        TUsageReminders::CountSolved(*profile, TUsageReminders::ReadLevels(),
+                                     {.dragged = play.GetProgress().painted != 0,
+                                      .toolSwitchedByMouse = play.IsToolSwitchedByMouse(),
+                                      .hammerUsed = play.GetProgress().hammerUsed != 0});
+}
+
+// How long the player watches. A comment's time replaces the title's rather than adding to it;
+// without a title or a comment it is 0, and the wait for it has nothing to last for.
+int32_t WatchTimeMs(bool titleShows, const std::string& comment)
+{
+    if (!comment.empty())
+        return TLevelFinish::CommentMs(comment);
+    return titleShows ? TLevelFinish::kTitleMs : 0;
+}
+
+// One of the finishing animations, from 10 to 16. The draw is made unsigned before the remainder,
+// since a negative one would pick an animation below the first: a draw of -1 becomes 4294967295,
+// leaves 3 and picks 13.
+int32_t DrawFinishAnimation()
+{
+    return TLevelFinish::kFirstFinishAnimation +
+           int32_t(uint32_t(DrawRandomNumber()) % TLevelFinish::kFinishAnimations);
+}
+
+} // namespace
+
 int32_t TLevelFinish::SweepStepMs(int32_t columns, int32_t rows)
 {
     // The longer side sets the pace, and the 1 keeps an empty board from dividing by zero. A 20 by
@@ -73,15 +128,16 @@
 {
     // Drops what an earlier start left queued, so that no step runs twice.
     m_steps.Clear();
+    const TTimedSteps::TCondition boardSweeps = [this] { return BoardSweeps(); };
     m_steps.Do([this] { Begin(); })
-        .WaitWhile([this] { return BoardSweeps(); }, kSweepLimitMs)
+        .WaitWhile(boardSweeps, kSweepLimitMs)
         .Do([this] { Watch(); })
         // The covered cursed fields go meanwhile, whether or not the professor is closed.
-        .WaitWhile([this] { return BoardSweeps(); }, kSweepLimitMs)
+        .WaitWhile(boardSweeps, kSweepLimitMs)
         // The title stands, or the professor reads the comment until the player closes him.
         .WaitWhile([this] { return !m_speaks || m_screen.IsProfessorUp(); }, [this] { return WatchMsLeft(); })
         .Do([this] { Farewell(); })
-        .WaitWhile([this] { return BoardSweeps(); }, kSweepLimitMs)
+        .WaitWhile(boardSweeps, kSweepLimitMs)
         .Do([this] { Tune(); })
         .Do([this] { GoOn(); });
     m_steps.Start();
@@ -102,29 +158,16 @@
     board.SetHoveredField(nullptr, false);
     if (GFX::TBlitter* hint = m_screen.LevelEndElements().owlButton)
         hint->Hide(300);
-    TSoundPlayer* sound = GetScreenHost() != nullptr ? GetScreenHost()->GetSoundPlayer() : nullptr;
-    // At or below the warning time the ticking may still sound and the display may be partly
-    // transparent, so both are settled here.
-    if (play.GetProgress().secondsLeft <= play.GetTimeWarningSeconds()) {
-        if (sound != nullptr)
-            sound->FadeOutSample("ticktock.ogg", 10);
-        if (GFX::TBlitter* time = m_screen.LevelEndElements().time)
-            time->SetAlpha(1.0f);
-    }
+    SettleTimeWarning(m_screen);
     m_screen.PlaySound("levelover.ogg");
-    TBoardView(board).ChangeFieldStatesAnimated(kSolvedLookAnimation, GFX::TMyTime::Now(),
-                                                SweepStepMs(board.GetWidth(), board.GetHeight()));
+    SweepBoard(board, kSolvedLookAnimation, SweepStepMs(board.GetWidth(), board.GetHeight()));
 }
 
 void TLevelFinish::Watch()
 {
     TBoard& board = m_screen.GetBoard();
     TLevelPlay& play = m_screen.GetPlay();
-    if (TProfileState* profile = play.GetProfile())
-        TUsageReminders::CountSolved(*profile, TUsageReminders::ReadLevels(),
-                                     {.dragged = play.GetProgress().painted != 0,
-                                      .toolSwitchedByMouse = play.IsToolSwitchedByMouse(),
-                                      .hammerUsed = play.GetProgress().hammerUsed != 0});
+    CountSolvedLevel(play);
     HighlightMenu(true);
     // From here on the player only watches (and may close the professor).
     m_screen.StopPlayerInput();
@@ -132,22 +175,17 @@
     board.SetHoveredField(nullptr, false);
 
     m_title = m_screen.ShowSolutionTitle();
-    // A comment's time replaces the title's rather than adding to it. Without a title or a comment
-    // the time stays 0, and the wait that follows has nothing to last for.
-    int32_t watchMs = m_title != nullptr ? kTitleMs : 0;
     const std::string comment = m_screen.LevelComment();
     m_speaks = !comment.empty();
-    if (m_speaks) {
+    if (m_speaks)
         m_screen.ReadLevelComment(comment);
-        watchMs = CommentMs(comment);
-    }
     HighlightMenu(true);
     // Cursed fields that solve themselves may still lie covered in the solved picture: they are swept away.
     if (board.GetSettings().TrapAutosolveMode != taNoAutosolve)
-        TBoardView(board).ChangeFieldStatesAnimated(kTrapsSolvedAnimation, GFX::TMyTime::Now(), -1);
+        SweepBoard(board, kTrapsSolvedAnimation, kDefaultPaceStep);
     // Taken after the professor has been called, so that time spent in that call does not shorten
     // the reading.
-    m_watchUntil = GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), watchMs);
+    m_watchUntil = GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), WatchTimeMs(m_title != nullptr, comment));
 }
 
 void TLevelFinish::Farewell()
@@ -161,12 +199,7 @@
         m_title = nullptr;
     }
     m_screen.FadeOutMusic(kMusicFadeMs);
-    // The draw is made unsigned before the remainder, since a negative one would pick an animation
-    // below the first. The result lies from 10 to 16; a draw of -1 becomes 4294967295, leaves 3
-    // and picks 13.
-    TBoardView(m_screen.GetBoard())
-        .ChangeFieldStatesAnimated(kFirstFinishAnimation + int32_t(uint32_t(DrawRandomNumber()) % kFinishAnimations),
-                                   GFX::TMyTime::Now(), -1);
+    SweepBoard(m_screen.GetBoard(), DrawFinishAnimation(), kDefaultPaceStep);
 }
 
 void TLevelFinish::Tune()
